The CHIP part of a GPIO reset target can only be a device path or a name below /dev such as gpiochip0. The kernel hands out those numbers as chips are probed, so the same registry value can point at a different chip after a reboot or a new adapter. Let CHIP also be the chip's label, tried when /dev has no entry of that name. If several chips carry the label, refuse and name two of them. If none matches but some chip could not be examined, report that failure; otherwise say that no chip has the label. Paths and gpiochipN names must behave as today.

The chip is currently located in `pulse_gpio` by one step. The text before the last colon goes through `chip_path`, which leaves an absolute path alone and puts "/dev/" in front of anything else, and the result is opened. If that open fails with ENOENT, the function gives up with "no GPIO chip" and the path. There is no other way to say which chip is meant.

That is a weak way to identify hardware. The number in gpiochipN reflects the order in which drivers register their chips, not which chip it is. For a reset pulse the consequence is worse than an error: if the numbers move, offset 5 on gpiochip0 may still exist, and the pulse then drives a line on the wrong chip. The label is a better key, because the driver chooses it, and GPIO_GET_CHIPINFO_IOCTL already returns it in the same `gpiochip_info` that `find_offset` fetches for the line count.

Take the target "modem-gpio:5" on a machine where /dev/gpiochip2 has the label modem-gpio. Today the path becomes "/dev/modem-gpio", the open fails with ENOENT, and the caller gets ERROR_FILE_NOT_FOUND with "no GPIO chip /dev/modem-gpio". With the new lines the same ENOENT leads to a search by label, which finds the third chip, sets the path to "/dev/gpiochip2" and goes on to look up line 5 there.

I want the existing forms to keep their meaning, so the open below /dev stays first and the label is only a fallback. Anything that opens today therefore still opens the same device. I also keep the fallback away from two kinds of name. An absolute path is an explicit request for one device, and a name made of "gpiochip" plus digits is the kernel's own form. For "gpiochip9:5" with no such chip, the answer remains ERROR_FILE_NOT_FOUND with "no GPIO chip /dev/gpiochip9", and no other chip is touched.

A separate prefix for labels would be the alternative, but it adds syntax to a registry value for little gain. A label that happens to equal an entry in /dev is unlikely, and the order of attempts settles that case predictably. Labels that contain colons also work without extra effort, because `pulse_gpio` splits the target at the last colon.

For the search itself, listing /dev with the filesystem library looks natural at first. It would, however, bypass `GpioCalls`, the interface through which tests replace the kernel, so a fake chip could never be found by label. Trying the numbers through `calls().open` keeps everything behind that interface. The numbering can have gaps, for example when an adapter has been unplugged, so stopping at the first missing number would be wrong. I go through 256 numbers, which as far as I know is the kernel's own limit on GPIO chip devices. That many failed opens cost little next to a pulse that happens only on a reset.

Labels are not guaranteed to be unique: two identical expanders on one bus can easily share one. Taking the first match would bring back the dependence on probe order that the label is meant to remove. The search therefore continues after a match, and a second match is refused with ERROR_INVALID_PARAMETER and a reason that names both device paths. I choose that code because the target itself is not specific enough, which is how `pulse_gpio` already treats a target that does not name CHIP:LINE.

Failures during the search need some care. ENOENT, ENODEV and ENXIO all mean that no chip stands behind that number, so they are skipped silently. Any other failure, typically EACCES, means that a chip is there but its label is unknown. If the search ends without a match, the first such failure is the useful answer, since the wanted chip may be exactly the one that could not be read. Passing it to `fail` gives ERROR_ACCESS_DENIED and the usual permission hint. If a match was found, I ignore the failure, because a chip with the right label is in hand.

This does alter one existing outcome. A misspelled CHIP that is neither a path nor a gpiochipN name yields ERROR_FILE_NOT_FOUND today, even for a user who may not open any chip. With the search, that user gets the permission error instead. I think that is the more honest answer. When all chips could be examined, the code stays ERROR_FILE_NOT_FOUND, and the reason keeps its present beginning and adds that no chip has the label.

The matching chip has to stay open while the rest are checked, and the others must be closed on each pass. `GpioFd` cannot do that today, as its copy operations are deleted and it has no move operations. Closing the match and opening its path again would work, but the number could belong to a different chip by then. I would rather make `GpioFd` movable: the move constructor leaves -1 behind, and the move assignment swaps the two descriptors, so each one still has exactly one owner and the destructor closes it once. `std::exchange` and `std::swap` call for the utility header.

The value of `errno` is only reliable immediately after the failing call, and the `GpioFd` destructor makes a close call of its own. In the search, `errno` is saved as the first statement of the failure branch, before any string is copied and before the candidate goes out of scope. The function that opens the chip does the same. It reports through `error` and `reason`, as `request_line` does, so `pulse_gpio` only has to test the descriptor.

Both the search and `find_offset` now need the chip info, so I put that ioctl in a small helper in the manner of `line_info`: it clears the structure and returns whether the call succeeded. `find_offset` still reports a failure with the chip's path. Since the path is replaced by the device that was found, later messages name "/dev/gpiochip2" rather than a "/dev/modem-gpio" that does not exist.

The radio code passes on the registry value after its first five characters, so labels become usable there with no change to that call. The comment in `reset_line.h` describes CHIP as a chip name or a path, and it should mention labels in a follow-up, as should the manual page if it describes the value. The opening comment here gains a sentence on how a chip is chosen.

Tests can use a fake with several chips and a gap in the numbers. They should pin down that a label beyond the gap is found, that two equal labels give ERROR_INVALID_PARAMETER with both paths in the reason, and that an EACCES chip gives ERROR_ACCESS_DENIED only when nothing matches. A missing "gpiochip9" should cause exactly one open, and after each case the number of closes should equal the number of successful opens plus the number of line requests granted.

@@ -3,6 +3,9 @@
 // registry says so, letting the kernel invert), driven active for the pulse, back to inactive,
 // and released. libgpiod is not used: the version Debian 12 ships speaks only the obsolete v1
 // ioctls.
+//
+// The chip is named by a path, by its name below /dev ("gpiochip0") or, because those numbers
+// follow the order in which the chips were probed, by the label its driver gave it.
 #include <fcntl.h>
 #include <linux/gpio.h>
 #include <sys/ioctl.h>
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "devices/reset_line.h"
 #include "kernel/handles.h"
@@ -43,6 +47,11 @@
   }
   GpioFd(const GpioFd&) = delete;
   GpioFd& operator=(const GpioFd&) = delete;
+  GpioFd(GpioFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  GpioFd& operator=(GpioFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   int get() const { return fd_; }
 
  private:
@@ -63,6 +72,79 @@
   return chip.starts_with('/') ? std::string(chip) : "/dev/" + std::string(chip);
 }
 
+// The chip numbers a search by label tries: the kernel supports no more GPIO chip devices.
+constexpr int kMaxGpioChips = 256;
+
+// Whether `chip` has the form of the kernel's own names: "gpiochip" and a number.
+bool is_kernel_name(std::string_view chip) {
+  constexpr std::string_view prefix = "gpiochip";
+  return chip.size() > prefix.size() && chip.starts_with(prefix) &&
+         chip.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+bool read_chip_info(int chip, gpiochip_info* info) {
+  *info = {};
+  return calls().ioctl(chip, GPIO_GET_CHIPINFO_IOCTL, info) == 0;
+}
+
+// Opens the one chip labelled `label` and sets `path` to its device; an empty GpioFd with `error`
+// and `reason` when there is none or more than one.
+GpioFd open_labelled_chip(std::string_view label, std::string* path, DWORD* error, std::string* reason) {
+  const std::string quoted = "\"" + std::string(label) + "\"";
+  GpioFd found(-1);
+  int refused = 0;
+  std::string refused_path;
+  for (int number = 0; number < kMaxGpioChips; ++number) {
+    const std::string candidate = "/dev/gpiochip" + std::to_string(number);
+    GpioFd chip(calls().open(candidate.c_str()));
+    gpiochip_info info;
+    if (chip.get() < 0 || !read_chip_info(chip.get(), &info)) {
+      const int cause = errno;
+      // The numbers may have gaps; any other failure may hide the chip that is wanted.
+      const bool absent = cause == ENOENT || cause == ENODEV || cause == ENXIO;
+      if (!absent && refused == 0) {
+        refused = cause;
+        refused_path = candidate;
+      }
+      continue;
+    }
+    if (label != std::string_view(info.label)) continue;
+    if (found.get() >= 0) {
+      *reason = "more than one GPIO chip is labelled " + quoted + " (" + *path + " and " + candidate + ")";
+      *error = ERROR_INVALID_PARAMETER;
+      return GpioFd(-1);
+    }
+    found = std::move(chip);
+    *path = candidate;
+  }
+  if (found.get() >= 0) return found;
+  if (refused != 0) {
+    *error = fail(refused, "no readable GPIO chip is labelled " + quoted + "; " + refused_path, reason);
+  } else {
+    *reason = "no GPIO chip " + *path + ", and none labelled " + quoted;
+    *error = ERROR_FILE_NOT_FOUND;
+  }
+  return found;
+}
+
+// Opens the chip `chip` names (a path, a name below /dev, or else a label) and sets `path` to its
+// device; an empty GpioFd with `error` and `reason` on failure.
+GpioFd open_chip(std::string_view chip, std::string* path, DWORD* error, std::string* reason) {
+  *path = chip_path(chip);
+  GpioFd opened(calls().open(path->c_str()));
+  if (opened.get() >= 0) return opened;
+  const int cause = errno;
+  if (cause != ENOENT) {
+    *error = fail(cause, *path, reason);
+  } else if (chip.starts_with('/') || is_kernel_name(chip)) {
+    *reason = "no GPIO chip " + *path;
+    *error = ERROR_FILE_NOT_FOUND;
+  } else {
+    return open_labelled_chip(chip, path, error, reason);
+  }
+  return opened;
+}
+
 bool line_info(int chip, std::uint32_t offset, gpio_v2_line_info* info) {
   *info = {};
   info->offset = offset;
@@ -72,8 +154,8 @@
 // The offset of `line` (a number, or a line's name) on the chip.
 DWORD find_offset(int chip, const std::string& path, std::string_view line, std::uint32_t* offset,
                   std::string* reason) {
-  gpiochip_info chip_info{};
-  if (calls().ioctl(chip, GPIO_GET_CHIPINFO_IOCTL, &chip_info) != 0) return fail(errno, path, reason);
+  gpiochip_info chip_info;
+  if (!read_chip_info(chip, &chip_info)) return fail(errno, path, reason);
   const auto [end, parsed] = std::from_chars(line.data(), line.data() + line.size(), *offset);
   if (parsed == std::errc() && end == line.data() + line.size()) {
     if (*offset < chip_info.lines) return ERROR_SUCCESS;
@@ -142,18 +224,13 @@
     *reason = "\"gpio:" + std::string(target) + "\" does not name CHIP:LINE";
     return ERROR_INVALID_PARAMETER;
   }
-  const std::string path = chip_path(target.substr(0, colon));
-  GpioFd chip(calls().open(path.c_str()));
-  if (chip.get() < 0) {
-    if (errno == ENOENT) {
-      *reason = "no GPIO chip " + path;
-      return ERROR_FILE_NOT_FOUND;
-    }
-    return fail(errno, path, reason);
-  }
+  DWORD error = ERROR_SUCCESS;
+  std::string path;
+  GpioFd chip = open_chip(target.substr(0, colon), &path, &error, reason);
+  if (chip.get() < 0) return error;
   std::uint32_t offset = 0;
-  if (DWORD error = find_offset(chip.get(), path, target.substr(colon + 1), &offset, reason)) return error;
-  DWORD error = ERROR_SUCCESS;
+  error = find_offset(chip.get(), path, target.substr(colon + 1), &offset, reason);
+  if (error != ERROR_SUCCESS) return error;
   GpioFd request(request_line(chip.get(), path, offset, shape.active_low, &error, reason));
   if (request.get() < 0) return error;
   error = set_level(request.get(), true, path, reason);
